The parcels window refers to its boxes by bare numbers in its layout and its handlers. The comment meant to guide renumbering omits the handler that pads the block number, so following it can leave padding on the wrong box. The buildings and parcels designs also repeat the same window measurements and the same "Veuillez compléter la fiche" text, so they can drift apart.

Let each parcel box and its record field be identified by name from one place, and keep the shared measurements and text once. Both windows must look and behave exactly as today, and stored cards must read the same.

The parcels window depends on a numbering that is written down in several places. ParcelsLayout gives 0 to the parcel, 1 to the block, 3 to the area and 5 to the crop. Text_LostFocus, CommandPlus_Click, deleteCard and handOver then repeat those digits as arguments to Text. Nothing ties the digit in a handler to the digit in the layout except the reader's memory and the comment above the layout.

That comment is already incomplete. It says that renumbering the boxes means changing CommandPlus_Click, deleteCard and handOver too, but Text_LostFocus also tests index == 1 and reads and writes Text(1). Someone who moves the block to another index and follows the comment faithfully leaves the three-digit padding on whatever box has taken number 1. The compiler accepts that, because every index is a plain int.

The record members have a similar problem. The layout shows the crop through &R::Address, and deleteCard separately assigns card.Address from Text(5), so the fact that the crop lies in Address is stated twice. If one of the two changed alone, a deleted parcel would lose its crop or keep the wrong text in that member. The header says that a deleted parcel keeps its crop, so this is a promise worth protecting.

The second awkwardness is the tail of the two layouts. After the boxes and columns, each one lists ten bare integers, from 13470 and 5790 down to 11880 and 3360, followed by the requirement and two strings. The ten integers are identical in both, and so is "Veuillez compléter la fiche". Only the CardRequired value and the message title differ. To find out which integer is the grid height or the top of the save button, one has to count positions in CardLayout, and moving the observation box in both windows means making the same correction twice.

I want a single function, farmLayout, to hold those shared values and return a CardLayout. Each window passes its boxes, its columns, what a save requires and the title of the message. Designated initializers suit the body, because every measurement then stands next to its member name. The program already uses defaulted comparison operators in forms::Font, so it is built as C++20 and this syntax is available.

For the boxes I prefer integer constants in a small namespace, in the way forms::key holds its key codes. A scoped enumeration would be stricter, but ControlArray takes an int and CardBox::index is an int, so every use would need a cast and the handlers would become harder to read. Plain constexpr int values pass straight into Text and into the layout rows. The constants keep today's values, 0 to 5 in the order parcel, block, situation, area, note, crop.

The record members get constants of the same names in a second namespace, as pointers to members. The boxes and the columns of the parcels window both take their field from there, so the box labelled " Hectares" and the column titled "Superficie" cannot end up on different members by accident. deleteCard can write through the same pointer with card.*parcelField::Crop. The marker still goes to card.Title directly, because there the title is meant as the record's title and not as a box of this window.

I leave the buildings boxes and columns pointing straight at R. PropExplBat adds nothing to the base, so in this file no handler repeats the numbers or members of that layout. Naming them would only add a level of indirection. The existing warning that captions and members do not match by name still applies to that layout and stays above it.

I also considered deriving the grid columns from the boxes, so that each field would be described by a single row. The parcels window argues against it. Its crop is the last box but the fourth column, the area is labelled " Hectares" in one list and "Superficie" in the other, and the observation has a column but no row among the boxes. A merged row would need an extra order, a second title and an exception, which is more than the duplication costs. The box list is also the tab order, as CardLayout documents, so its sequence must stay as it is.

Two inputs show that the behaviour holds. If the user types "7" in the block box and leaves it, the present lines see index 1, trim the text and set "007". With the names, parcelBox::Block is 1, so the same branch runs and sets "007". If card 12 has parcel "Pré long", block "007", area "4.50" and crop "Luzerne", the "+" button calls receiveParcel with 12, "007", "Pré long", "4.50" and "Luzerne", both before and after. The block comes before the parcel name in that call although it comes second among the boxes, and named indexes make this crossing visible.

The benefit appears when a number changes. Suppose the note and the crop swap indexes, so that the crop becomes 4 and the note 5. With the present lines, changing the layout alone makes deleteCard store the note in Address and makes handOver pass the note as the crop. With the constants, the swap is made once and the layout, the deletion and the hand-over follow together. The base window presumably goes by CardBox::index and not by position in the list, which should be checked before anyone really renumbers.

Start-up order deserves a thought, because the layouts are objects at namespace scope. They hold vectors, so they are already built at start-up, and calling a function to build them does not change that. BuildingsKind and ParcelsKind take only the addresses &BuildingsLayout and &ParcelsLayout, which are valid whatever the order. farmLayout reads no other global object, and the box and field constants are constexpr, so nothing new can be read before it is ready.

The outer interface does not move. The kinds keep their names and contents, the handlers keep their signatures, and the new names live in the anonymous namespace, so no header has to know them. The one extra need is <utility> and <vector>, because farmLayout takes vectors by value and moves them into the result. The comment that lists the handlers to change gives way to one that says where the numbers are kept, and the remark about the rotation window rewriting the crop moves next to the crop's member.

Tests can reach the layouts through BuildingsKind.layout and ParcelsKind.layout. I would pin the shared measurements in both, such as a width of 13470, a grid height of 2160 and a save button at 11880 and 3360, together with the common missingText. The differences matter as much: CardRequired::Title with "Enregistrement" for buildings, and CardRequired::TitleBlockAndArea with "Enregistrement d'une parcelle" for parcels. For the parcels boxes, a test should check literal indexes and members, for instance index 5 on Address, so that an accidental change of a constant is caught. On the window itself, the useful checks are the padding of "7", the refusal of "+" when the area is blank while the crop may be blank, the five values handed to the rotation window, and a deleted card that keeps its crop.

@@ -8,6 +8,9 @@
  */
 #include "propositions/prop_expl_cards.h"
 
+#include <utility>
+#include <vector>
+
 #include "base/convert.h"
 #include "propositions/prop_expl_parc_cultures.h"
 #include "store/records.h"
@@ -21,10 +24,34 @@
 
 namespace {
 
+// The design both windows share: the window's size, the places of the grid, of the observation box
+// and of the save button, and the text said when a required box is empty. Each window brings its
+// boxes, its columns, what a save requires and the title of that message.
+CardLayout farmLayout(std::vector<CardBox> boxes, std::vector<CardColumn> columns,
+                      CardRequired required, const char* missingTitle) {
+  return {
+      .boxes = std::move(boxes),
+      .columns = std::move(columns),
+      .width = 13470,
+      .height = 5790,
+      .gridHeight = 2160,
+      .obsLabelLeft = 120,
+      .obsTop = 3360,
+      .obsLeft = 780,
+      .obsWidth = 10900,
+      .obsHeight = 1380,
+      .saveLeft = 11880,
+      .saveTop = 3360,
+      .required = required,
+      .missingText = "Veuillez compléter la fiche",
+      .missingTitle = missingTitle,
+  };
+}
+
 // Captions and record fields do not match by name: the area is kept in PostCode and the note in
 // Town. Pointing a box or a column at another member would show the cards already stored under the
 // wrong caption.
-const CardLayout BuildingsLayout{
+const CardLayout BuildingsLayout = farmLayout(
     {
         {0, " Nom", 0, CardKeys::Any, &R::Title, 120, 2520, 600, 3600},
         {1, " Référence", 0, CardKeys::Any, &R::Reference, 4560, 2520, 1050, 1200},
@@ -42,56 +69,45 @@
         {"Note", 3000, &R::Town},
         {"Observation", 12000, &R::Obs},
     },
-    13470,
-    5790,
-    2160,
-    120,
-    3360,
-    780,
-    10900,
-    1380,
-    11880,
-    3360,
-    CardRequired::Title,
-    "Veuillez compléter la fiche",
-    "Enregistrement",
-};
-
-// PropExplParc addresses these boxes by index: 0 parcel, 1 block, 3 area, 5 crop. Renumbering them
-// means changing CommandPlus_Click, deleteCard and handOver too. The crop lies in Address, the
-// field the rotation window rewrites when it saves.
-const CardLayout ParcelsLayout{
-    {
-        {0, " Parcelle", 0, CardKeys::Any, &R::Title, 120, 2520, 900, 3600},
-        {1, " N°  Ilôt", 3, CardKeys::Decimal, &R::Reference, 4860, 2520, 900, 600},
-        {2, " Situation", 0, CardKeys::Any, &R::Name, 6600, 2520, 1050, 4200},
-        {3, " Hectares", 5, CardKeys::Decimal, &R::PostCode, 5160, 2940, 1000, 720},
-        {4, " Note", 0, CardKeys::Any, &R::Town, 7050, 2940, 600, 4200},
-        {5, " Culture", 0, CardKeys::Any, &R::Address, 120, 2940, 900, 3600, true},
-    },
-    {
-        {"Parcelle", 3000, &R::Title},
-        {"Ilôt", 800, &R::Reference},
-        {"Situation", 3000, &R::Name},
-        {"Culture", 3000, &R::Address},
-        {"Superficie", 800, &R::PostCode},
-        {"Note", 3000, &R::Town},
-        {"Observation", 3000, &R::Obs},
-    },
-    13470,
-    5790,
-    2160,
-    120,
-    3360,
-    780,
-    10900,
-    1380,
-    11880,
-    3360,
-    CardRequired::TitleBlockAndArea,
-    "Veuillez compléter la fiche",
-    "Enregistrement d'une parcelle",
-};
+    CardRequired::Title, "Enregistrement");
+
+// The boxes of the parcels window by their index in Text. The layout below and the handlers of
+// PropExplParc take the numbers from here.
+namespace parcelBox {
+constexpr int Parcel = 0, Block = 1, Situation = 2, Area = 3, Note = 4, Crop = 5;
+}  // namespace parcelBox
+
+// The record member that keeps each of them, for the boxes, the columns and the deletion alike.
+namespace parcelField {
+constexpr auto Parcel = &R::Title;
+constexpr auto Block = &R::Reference;
+constexpr auto Situation = &R::Name;
+constexpr auto Area = &R::PostCode;
+constexpr auto Note = &R::Town;
+// The rotation window rewrites this member when it saves.
+constexpr auto Crop = &R::Address;
+constexpr auto Observation = &R::Obs;
+}  // namespace parcelField
+
+const CardLayout ParcelsLayout = farmLayout(
+    {
+        {parcelBox::Parcel, " Parcelle", 0, CardKeys::Any, parcelField::Parcel, 120, 2520, 900, 3600},
+        {parcelBox::Block, " N°  Ilôt", 3, CardKeys::Decimal, parcelField::Block, 4860, 2520, 900, 600},
+        {parcelBox::Situation, " Situation", 0, CardKeys::Any, parcelField::Situation, 6600, 2520, 1050, 4200},
+        {parcelBox::Area, " Hectares", 5, CardKeys::Decimal, parcelField::Area, 5160, 2940, 1000, 720},
+        {parcelBox::Note, " Note", 0, CardKeys::Any, parcelField::Note, 7050, 2940, 600, 4200},
+        {parcelBox::Crop, " Culture", 0, CardKeys::Any, parcelField::Crop, 120, 2940, 900, 3600, true},
+    },
+    {
+        {"Parcelle", 3000, parcelField::Parcel},
+        {"Ilôt", 800, parcelField::Block},
+        {"Situation", 3000, parcelField::Situation},
+        {"Culture", 3000, parcelField::Crop},
+        {"Superficie", 800, parcelField::Area},
+        {"Note", 3000, parcelField::Note},
+        {"Observation", 3000, parcelField::Observation},
+    },
+    CardRequired::TitleBlockAndArea, "Enregistrement d'une parcelle");
 
 }  // namespace
 
@@ -141,10 +157,10 @@
 // Pads the block number to three digits before the base handles the box: "7" becomes "007". Text
 // that begins with neither a digit nor a point stays as typed.
 void PropExplParc::Text_LostFocus(int index) {
-  if (index == 1) {
-    const std::string t = base::trim(Text(1).text());
+  if (index == parcelBox::Block) {
+    const std::string t = base::trim(Text(parcelBox::Block).text());
     if (!t.empty() && ((t[0] >= '0' && t[0] <= '9') || t[0] == '.'))
-      Text(1).setText(base::format(base::val(t), "000"));
+      Text(parcelBox::Block).setText(base::format(base::val(t), "000"));
   }
   AddressBookWindow::Text_LostFocus(index);
 }
@@ -153,7 +169,8 @@
 // in. The crop may be blank.
 void PropExplParc::CommandPlus_Click() {
   const auto blankBox = [this](int i) { return base::trim(Text(i).text()).empty(); };
-  if (curCardNo_ == 0 || blankBox(0) || blankBox(1) || blankBox(3)) {
+  if (curCardNo_ == 0 || blankBox(parcelBox::Parcel) || blankBox(parcelBox::Block) ||
+      blankBox(parcelBox::Area)) {
     MsgBox("Veuillez compléter les données\r(Parcelle, Ilôt, Superficie)", mb::Critical, "Assolement");
     return;
   }
@@ -177,7 +194,7 @@
   store::AddressCardRecord card;
   card.RecNo = static_cast<std::int16_t>(curCardNo_);
   card.Title = store::DeletedMarker;
-  card.Address = Text(5).text();
+  card.*parcelField::Crop = Text(parcelBox::Crop).text();
   store::Commit commit(curCardWords("la suppression"));
   if (auto w = store::rewriteAddressCard(commit, kind_.files, card); !w) return w;
   return commit.finish();
@@ -189,7 +206,8 @@
   // own period and do not replace it.
   window.Show();
   if (auto* rotation = dynamic_cast<PropExplParc_Cultures*>(&window))
-    rotation->receiveParcel(curCardNo_, Text(1).text(), Text(0).text(), Text(3).text(), Text(5).text());
+    rotation->receiveParcel(curCardNo_, Text(parcelBox::Block).text(), Text(parcelBox::Parcel).text(),
+                            Text(parcelBox::Area).text(), Text(parcelBox::Crop).text());
 }
 
 FORMS_REGISTER(PropExplBat);
